The memcheck tests accept a valgrind log that says nothing about open file descriptors. Valgrind can itself give up with status 1, the status expected of the tool's error paths, so such a path could pass without the tool having run. A log with no count of the descriptors open at exit must fail the test. When descriptors were not inherited, the failure should name each of them, and a failing path should also show what the process wrote to standard error. The reading of the log needs tests of its own on sample logs.

The descriptor check rests on only_inherited_descriptors, which looks for "Open file descriptor " in valgrind's log and requires the line after each match to contain "<inherited from parent>". It returns false at the first entry that breaks this rule and true otherwise. The weakness is in that "otherwise": a log with no matching entry at all takes the same route as a log whose entries are all inherited.

An empty string shows it. With log equal to "", the first log.find(marker) gives std::string::npos, the loop body never runs, and the function returns true. A log that holds only valgrind's opening lines gives the same answer. In neither case has valgrind said anything about descriptors, yet the test takes the silence as proof that the tool closed everything.

This matters because the other check does not make up for it. The test compares result.status with path.status, and the tool's error paths expect 1. Valgrind also ends with 1 when it gives up on its own account, for example over an option it does not accept. The --error-exitcode=99 argument separates memory errors from the tool's own statuses, but it does not separate valgrind's own failure from the tool's. An error path could therefore satisfy both expectations without the tool having started.

Valgrind already supplies the evidence I need. With --track-fds=yes it writes a line beginning "FILE DESCRIPTORS: " when the program ends, with the number still open, even if that number is zero. Requiring this text means that the run got as far as the report. I look for the label only and leave the rest of the line alone, because the wording after the number probably differs between valgrind releases. The number itself is no use as a check, since it depends on what the test process hands down.

One alternative is to search for the error summary instead. That would also show that valgrind reached its end, but it says nothing about whether descriptors were tracked, which is the claim this function makes. Another is a separate expectation in PathEndsCleanly next to the existing one. I prefer to keep the rule inside only_inherited_descriptors, because then its answer is right for any log it is given, and the rule can be tested without valgrind.

The second awkwardness is the plain bool. When the check fails today, the message is "false" followed by the whole log, and the reader has to find the offending entry. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message. The name and the call can stay as they are, and only the return type changes. The leading :: is necessary, because testing alone means dclembed::testing inside this namespace.

To make the message useful, the loop should go on after the first bad entry and collect them all. Take a log that counts three descriptors and lists 4 for /tmp/menu.c, 3 for /tmp/menu.dcl and 0 for /dev/null, where only 0 is inherited. The present function returns false on reaching descriptor 4 and never looks at 3. The new one fails with "not inherited from the test:" followed by the entries for 4 and 3, each on its own line, and leaves 0 out.

A log cut off in the middle of an entry needs care. If the entry's line has no newline, log.find returns npos, and adding 1 wraps next_line to 0, which the present condition already treats as a failure. I keep that condition. The text of the entry is then log.substr(at, line_end - at) with line_end equal to npos, and substr limits the length to what remains, so the truncated entry is still reported. The heading says "not inherited" rather than "opened by the tool", because for such an entry the origin is unknown.

The new failure also makes the log less helpful on its own. If valgrind stops before it writes its report, the log may be empty, and the reason probably went to standard error. run_process already captures that in result.err, so both expectations in PathEndsCleanly should print it after the log. On a passing run none of this is printed. A comment on the status member of Path is worthwhile too, because the overlap between the tool's 1 and valgrind's 1 is the reason for the stricter rule.

The log reader is a pure function of a string, so it deserves tests on fixed samples. They should pin down that inherited entries pass, that a count of zero with no entries passes, that every entry not inherited is named in order, that a cut-off entry fails, and that a log without the count fails. The zero case matters most as a counterpart to the last one: it keeps the stricter rule from rejecting a log that properly reports nothing open. I compare the full message with EXPECT_STREQ, so that a return to stopping at the first entry would be caught.

These samples need neither valgrind nor Linux, so they belong in plain TEST cases outside the Memcheck fixture, where the skips for Windows and for sanitized builds do not apply. The comment at the top of the file should mention them, since it now describes only the runs of the tool. The arguments given to valgrind and the status each path expects stay the same, so a run that produces a proper report with only inherited descriptors still passes.

@@ -1,5 +1,6 @@
 // The tool under valgrind on its success path and each error path: no memory error, no leak,
 // and no file left open at exit. Each path is a test of its own, so that they run in parallel.
+// The reading of valgrind's log is tested by itself, on sample logs.
 
 #include "support.hpp"
 
@@ -14,28 +15,37 @@
 
 namespace fs = testing::fs;
 
-// Valgrind lists each descriptor open at exit, with the line after it saying where it came
-// from; every one must be inherited from the test, none opened by the tool.
-bool only_inherited_descriptors(const std::string& log)
+// Valgrind counts the descriptors open at exit and lists each, with the line after it saying
+// where it came from; every one must be inherited from the test, none opened by the tool. The
+// failure names those that are not. A log without the count proves nothing, so it fails too.
+::testing::AssertionResult only_inherited_descriptors(const std::string& log)
 {
+    if (log.find("FILE DESCRIPTORS: ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no count of the descriptors open at exit";
+    }
     const std::string marker = "Open file descriptor ";
+    std::string others;
     for (std::size_t at = log.find(marker); at != std::string::npos;
          at = log.find(marker, at + 1)) {
-        const std::size_t next_line = log.find('\n', at) + 1;
+        const std::size_t line_end = log.find('\n', at);
+        const std::size_t next_line = line_end + 1; // 0 when the log ends within the entry
         const std::size_t next_end = log.find('\n', next_line);
         if (next_line == 0 ||
             log.substr(next_line, next_end - next_line).find("<inherited from parent>") ==
                 std::string::npos) {
-            return false;
+            others += '\n' + log.substr(at, line_end - at);
         }
     }
-    return true;
+    if (!others.empty()) {
+        return ::testing::AssertionFailure() << "not inherited from the test:" << others;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Path {
     const char* name; // a test name: letters, digits and underscores
     std::vector<std::string> arguments;
-    int status;
+    int status; // the tool's; valgrind may end with 1 by itself, which its log then shows
 };
 
 // Names the path in the test's listing, instead of a dump of its bytes.
@@ -89,8 +99,9 @@
     arguments.insert(arguments.end(), path.arguments.begin(), path.arguments.end());
     const testing::ProcessResult result = testing::run_process(valgrind, arguments, dir.path());
     const std::string log = testing::read_file(dir / "valgrind.log");
-    EXPECT_EQ(result.status, path.status) << log;
-    EXPECT_TRUE(only_inherited_descriptors(log)) << log;
+    // When valgrind gives up before it writes its log, standard error says why.
+    EXPECT_EQ(result.status, path.status) << log << result.err;
+    EXPECT_TRUE(only_inherited_descriptors(log)) << log << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Memcheck, ::testing::ValuesIn(paths),
@@ -98,5 +109,48 @@
                              return std::string(instance.param.name);
                          });
 
+TEST(MemcheckLog, InheritedDescriptorsPass)
+{
+    EXPECT_TRUE(only_inherited_descriptors("==7== FILE DESCRIPTORS: 2 open at exit.\n"
+                                           "==7== Open file descriptor 2:\n"
+                                           "==7==    <inherited from parent>\n"
+                                           "==7== \n"
+                                           "==7== Open file descriptor 0: /dev/null\n"
+                                           "==7==    <inherited from parent>\n"));
+}
+
+TEST(MemcheckLog, NoOpenDescriptorPasses)
+{
+    EXPECT_TRUE(only_inherited_descriptors("==7== FILE DESCRIPTORS: 0 open at exit.\n"));
+}
+
+TEST(MemcheckLog, EveryOtherDescriptorIsNamed)
+{
+    const ::testing::AssertionResult result =
+        only_inherited_descriptors("==7== FILE DESCRIPTORS: 3 open at exit.\n"
+                                   "==7== Open file descriptor 4: /tmp/menu.c\n"
+                                   "==7==    at 0x1234: open (open64.c:41)\n"
+                                   "==7== Open file descriptor 3: /tmp/menu.dcl\n"
+                                   "==7==    at 0x1234: open (open64.c:41)\n"
+                                   "==7== Open file descriptor 0: /dev/null\n"
+                                   "==7==    <inherited from parent>\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not inherited from the test:\n"
+                                   "Open file descriptor 4: /tmp/menu.c\n"
+                                   "Open file descriptor 3: /tmp/menu.dcl");
+}
+
+TEST(MemcheckLog, EntryCutOffFails)
+{
+    EXPECT_FALSE(only_inherited_descriptors("==7== FILE DESCRIPTORS: 1 open at exit.\n"
+                                            "==7== Open file descriptor 3: /tmp/me"));
+}
+
+TEST(MemcheckLog, LogWithoutCountFails)
+{
+    EXPECT_FALSE(only_inherited_descriptors(""));
+    EXPECT_FALSE(only_inherited_descriptors("==7== Memcheck, a memory error detector\n"));
+}
+
 } // namespace
 } // namespace dclembed
